The car in the rewarded video does not look as if it is driving. The road and the dunes move past it, but its wheels are plain discs with a centred hub, so they show no rotation. The shake that play applies also lifts the whole car, wheels included, off the road. The wheels should visibly roll at the speed of the road and stay on it while the body rocks above them, and the rear wheel should leave a trail of dust. The picture must still depend only on the elapsed seconds.

The car is drawn as a box called Car at a fixed place in the picture, and the sense of driving comes from the scenery moving left. Nothing inside the car supports that impression. Each wheel is a dark circle of 72 by 72 with a grey hub of 28 by 28 at its centre. A circle with a concentric circle looks the same at every angle, so even a wheel that really turned would look still.

The only motion the car has is the last statement of play, which sets the anchored position of car_ to 3.0f * std::sin(t * 14.0f) vertically. Body, cabin, window and wheels are all children of that one object, so they rise and fall together. At 1 second the offset is about 2.97 units, and the wheels hang that far above their resting height. A real car does the opposite: its wheels follow the road and its body moves on the springs.

So I need three things: marks on the wheels that show their angle, a split between the part that rocks and the part that stays on the road, and some dust to tie the car to the ground. All of it has to be a function of t, because the comment at the top of the file promises that skipped or uneven frames cause no drift. That rules out accumulating an angle or spawning puffs over time.

For the wheels I put five small circles, the bolts, on a ring between hub and rim. Rotating the wheel's own transform would be the obvious alternative, but the draw list describes quads by minimum and maximum corners only, so a rotated rectangular spoke would probably not come out rotated. Circles that move along a ring need no rotation at all, only an anchored position from a cosine and a sine.

The angle follows from rolling without slipping: the distance the road has moved divided by the wheel radius. It is negative because the car faces right and y points up, so its wheels turn clockwise. The radius becomes a constant used both for the wheel's size and for the angle, so that resizing the wheel cannot make it slip.

Take t = 0.1. The road has moved 52 units, so the wheels have turned 52 / 36, about 1.44 radians. The first bolt, which starts at (22, 0) from the wheel's centre, is now at about (2.8, -21.8), almost straight below the hub. At the same moment the present code raises both wheels by about 2.96 units and shows no turning. With the new code the body gets that same offset, while the wheels keep y = 0.

Five bolts are also a safe number for the frame rate. At 60 frames a second a wheel turns about 0.24 radians per frame, and neighbouring bolts are about 1.26 radians apart. The wheel would only seem to run backwards once a frame covered more than half that gap, which happens below roughly 23 frames a second.

For the rocking I add a Chassis child that fills the car's box and holds Body, Cabin and Window with their present coordinates. The sine keeps its amplitude and rate but moves the chassis instead of the car. The body's lower edge is at 28 and the wheels reach up to 72, so a shift of 3 units either way never opens a gap between them. The box of the car itself now simply stays where it is created.

The dust is six puffs that are reused. Each one lives 0.9 seconds, and their starts are spread evenly over that time, 0.15 seconds apart. The age of a puff is t plus its offset, wrapped into the lifetime by the existing wrap helper. Since the puffs hang in still air, they fall behind at the speed of the road, and meanwhile they rise, grow and fade.

The point where a puff starts over must not be visible. At the end of its life its alpha reaches zero, so it disappears smoothly. At the start it is 16 units wide with its centre 24 units below the wheel's centre, so its farthest point is 32 units away and inside the wheel's radius of 36. I create the puffs before the chassis and the wheels, so the wheel covers a new puff until it has moved out behind.

At t = 0.45 the first puff is halfway through its life: it sits at x = 76 - 234 = -158 and y = 31 from the car's corner, 50 units wide, with alpha 0.25. At t = 0 the stagger already spreads the six puffs along the trail. That matters because the network calls play with 0.0 for the first picture, which should show a car already on its way and not one that starts to smoke.

The new moving parts need a home between build and play. Looking them up by name on every frame would tie play to strings, and appending them to the dashes or dunes would mix unrelated things. I prefer a small component, local to this source file, that sits on the car's object and holds the chassis, the bolts and the puffs along with the function that poses them. play then makes one call with t, and the class's public interface stays as it is.

The comment above build says that moving parts are kept in members, which would no longer be the whole truth, so it has to mention the component as well. The opening description should name the wheels and the dust. Freezing at the end needs no extra work, because the new parts move only when play poses them. The object tree does change: the body's shapes move one level down under Chassis. Any code that looks for them directly under Car would notice, and I still have to check that there is none, though it seems unlikely.

A test should pose the video at a few moments and check that the wheels keep their height while the chassis moves, that every bolt stays 22 units from its wheel's centre, and that at 0.1 seconds the first bolt is near (2.8, -21.8). It should also play the same moment twice with another one in between and expect identical positions, sizes and alphas. That would pin down the property that matters most here, a picture that depends on the elapsed seconds alone.

@@ -1,7 +1,8 @@
 /*
- * Draws the rewarded video as a small animated scene of interface shapes: a car on a road with
- * dunes drifting by, under a title, captions, a countdown and a progress bar. create builds the
- * tree once, then play poses it for a given moment, computing everything from the elapsed seconds,
+ * Draws the rewarded video as a small animated scene of interface shapes: a car with turning
+ * wheels and a trail of dust, on a road with dunes drifting by, under a title, captions, a
+ * countdown and a progress bar. create builds the tree once, then play poses it for a given
+ * moment, computing everything from the elapsed seconds,
  * so skipped or uneven frames cause no drift. finish freezes the picture and swaps the countdown
  * for the reward text. The network owns the clock and decides when the reward is earned.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -36,6 +38,23 @@
 // Far slower than the road, which makes the dunes look distant.
 constexpr float kDuneSpeed = 60.0f;
 
+// The wheels, with their left edges measured from the car's left edge. The radius also sets how
+// fast they turn.
+constexpr float kWheelRadius = 36.0f;
+constexpr float kRearWheelX = 40.0f;
+constexpr float kFrontWheelX = 220.0f;
+// A plain disc looks the same at every angle, so each wheel carries a ring of bolts between the
+// hub and the rim. At kRoadSpeed, 520 units a second, a wheel turns 0.24 radians in a 60th of a
+// second, far less than the 1.26 between two bolts, so it never seems to run backwards.
+constexpr int kBolts = 5;
+constexpr float kBoltRing = 22.0f;
+constexpr float kBoltSize = 10.0f;
+
+// The dust behind the rear wheel: puffs that start over when their life in seconds is up. In that
+// time the road carries a puff 520 * 0.9 = 468 units back.
+constexpr int kPuffs = 6;
+constexpr float kPuffLife = 0.9f;
+
 const glm::vec4 kSky{0.60f, 0.74f, 0.86f, 1.0f};
 const glm::vec4 kHaze{0.96f, 0.82f, 0.60f, 1.0f};
 const glm::vec4 kSun{1.0f, 0.93f, 0.70f, 1.0f};
@@ -43,6 +62,9 @@
 const glm::vec4 kSand{0.88f, 0.70f, 0.46f, 1.0f};
 const glm::vec4 kRoad{0.24f, 0.23f, 0.22f, 1.0f};
 const glm::vec4 kPaint{0.95f, 0.92f, 0.82f, 1.0f};
+const glm::vec4 kBolt{0.46f, 0.45f, 0.43f, 1.0f};
+// The alpha is that of a new puff.
+const glm::vec4 kDust{0.80f, 0.68f, 0.50f, 0.5f};
 
 // Anchored at the parent's bottom-left corner, the pivot there too.
 Place corner(float x, float y, float w, float h) { return {{0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h}}; }
@@ -51,6 +73,50 @@
 
 // x wrapped into [0, period).
 float wrap(float x, float period) { return std::fmod(std::fmod(x, period) + period, period); }
+
+// The moving parts of the car, kept on the car's own object. build fills them in.
+class CarParts : public engine::Component {
+public:
+    struct Puff {
+        engine::Image* image;
+        engine::RectTransform* place;
+    };
+
+    // Everything that rides on the springs: the car without its wheels.
+    engine::RectTransform* chassis = nullptr;
+    // kBolts of the rear wheel, then kBolts of the front one.
+    std::vector<engine::RectTransform*> bolts;
+    std::vector<Puff> dust;
+
+    // Poses the parts for t seconds into the video, from t alone.
+    void pose(float t) {
+        // Rocks the body by up to 3 units, a little over twice a second; the wheels stay on the
+        // road.
+        chassis->setAnchoredPosition({0, 3.0f * std::sin(t * 14.0f)});
+
+        // Rolling without slipping: the way covered over the radius, in radians. Negative is
+        // clockwise, as the car faces right. The front wheel's bolts go on counting from the rear
+        // wheel's, which is one full turn further and so the same angles.
+        float turned = -kRoadSpeed * t / kWheelRadius;
+        constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kBolts;
+        for (std::size_t i = 0; i < bolts.size(); ++i) {
+            float angle = turned + static_cast<float>(i) * kStep;
+            bolts[i]->setAnchoredPosition({kBoltRing * std::cos(angle), kBoltRing * std::sin(angle)});
+        }
+
+        // A puff hangs in still air, so it falls behind at the speed of the road while it rises,
+        // grows and fades. It starts hidden behind the rear wheel and ends at alpha 0, so starting
+        // over does not show.
+        for (std::size_t i = 0; i < dust.size(); ++i) {
+            float age = wrap(t + static_cast<float>(i) * kPuffLife / kPuffs, kPuffLife);
+            float grown = age / kPuffLife;
+            float size = 16.0f + 68.0f * grown;
+            dust[i].place->setAnchoredPosition({kRearWheelX + kWheelRadius - kRoadSpeed * age, 12.0f + 38.0f * grown});
+            dust[i].place->setSizeDelta({size, size});
+            dust[i].image->color.a = kDust.a * (1.0f - grown);
+        }
+    }
+};
 
 } // namespace
 
@@ -67,8 +133,9 @@
     return ad;
 }
 
-// Creates the scene from back to front. Parts that move are kept in members and get their real
-// position or text from play, so play has to run once before the ad is seen.
+// Creates the scene from back to front. Parts that move are kept in members, or in CarParts for
+// those of the car, and get their real position or text from play, so play has to run once before
+// the ad is seen.
 void HouseRewardedVideoAd::build(const HouseAdCopy& copy) {
     engine::GameObject* root = &gameObject();
     using engine::ImageShape;
@@ -98,15 +165,30 @@
     // An old car driving along: body, cabin, window, wheels.
     car_ = rect(v, "Car", {{0.36f, 0.15f}, {0.36f, 0.15f}, {0.5f, 0}, {0, 0}, {330, 150}});
     // The car keeps its place in the picture; the driving comes from the road and dunes moving
-    // left. Its parts are placed from its bottom-left corner.
+    // left, and from the parts that CarParts moves. They are placed from the car's bottom-left
+    // corner.
     engine::GameObject* car = &car_->gameObject();
-    shape(car, "Body", corner(0, 28, 330, 72), {0.62f, 0.22f, 0.16f, 1}, ImageShape::RoundedRect);
-    shape(car, "Cabin", corner(60, 92, 190, 58), {0.55f, 0.19f, 0.14f, 1}, ImageShape::RoundedRect);
-    shape(car, "Window", corner(80, 102, 150, 38), {0.58f, 0.74f, 0.82f, 1}, ImageShape::RoundedRect)->cornerRadius = 10.0f;
-    for (float x : {40.0f, 220.0f}) {
-        engine::GameObject* wheel = &shape(car, "Wheel", corner(x, 0, 72, 72), {0.09f, 0.09f, 0.09f, 1},
-                                           ImageShape::Circle)->gameObject();
+    auto* parts = car->addComponent<CarParts>();
+    // Made first, so that the dust comes out from behind the rear wheel.
+    for (int i = 0; i < kPuffs; ++i) {
+        engine::Image* puff = shape(car, "Dust", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kDust,
+                                    ImageShape::Circle);
+        parts->dust.push_back({puff, puff->gameObject().getComponent<engine::RectTransform>()});
+    }
+    // As large as the car, so its children have the same bottom-left corner.
+    parts->chassis = rect(car, "Chassis", fill());
+    engine::GameObject* chassis = &parts->chassis->gameObject();
+    shape(chassis, "Body", corner(0, 28, 330, 72), {0.62f, 0.22f, 0.16f, 1}, ImageShape::RoundedRect);
+    shape(chassis, "Cabin", corner(60, 92, 190, 58), {0.55f, 0.19f, 0.14f, 1}, ImageShape::RoundedRect);
+    shape(chassis, "Window", corner(80, 102, 150, 38), {0.58f, 0.74f, 0.82f, 1},
+          ImageShape::RoundedRect)->cornerRadius = 10.0f;
+    for (float x : {kRearWheelX, kFrontWheelX}) {
+        engine::GameObject* wheel = &shape(car, "Wheel", corner(x, 0, 2.0f * kWheelRadius, 2.0f * kWheelRadius),
+                                           {0.09f, 0.09f, 0.09f, 1}, ImageShape::Circle)->gameObject();
         shape(wheel, "Hub", at({0.5f, 0.5f}, {0, 0}, {28, 28}), {0.62f, 0.62f, 0.60f, 1}, ImageShape::Circle);
+        for (int i = 0; i < kBolts; ++i)
+            parts->bolts.push_back(shape(wheel, "Bolt", at({0.5f, 0.5f}, {0, 0}, {kBoltSize, kBoltSize}), kBolt,
+                                         ImageShape::Circle)->gameObject().getComponent<engine::RectTransform>());
     }
 
     // The title and the caption of the moment.
@@ -178,8 +260,8 @@
     for (int i = 0; i < kDunes; ++i)
         dunes_[static_cast<std::size_t>(i)]->setAnchoredPosition(
             {wrap(static_cast<float>(i) * kDuneSpacing - kDuneSpeed * t, kDunes * kDuneSpacing) - kDuneSize * 0.5f, -260});
-    // Shakes the car by up to 3 units, a little over twice a second.
-    car_->setAnchoredPosition({0, 3.0f * std::sin(t * 14.0f)});
+    // The rocking body, the turning wheels and the dust.
+    car_->gameObject().getComponent<CarParts>()->pose(t);
 }
 
 void HouseRewardedVideoAd::finish() {
